A bad argument to a mesh builder fails silently today. A count of zero, or a size that is NaN or infinite, yields a mesh that draws nothing or is full of NaN, and that mesh is kept and handed to later callers with the same arguments. If building is interrupted by an exception, the half-filled mesh is kept too. Such calls should fail at once with std::invalid_argument and a message that identifies the shape and the offending value, and a failed build should leave nothing behind. Valid calls should return what they return now.

The weak point is the order of work in cached. It indexes the made table with the key, which creates an entry, then assigns a fresh Mesh to that entry, and only then runs make. From that moment the table holds a non-null pointer, although the mesh is still empty. The test for "not built yet" looks only at whether the pointer is null, so it cannot tell a finished mesh from one that was abandoned halfway.

That matters when make throws. The lambdas grow several vectors, so std::bad_alloc is the obvious candidate. The first caller sees the exception, but a second caller with the same key finds m set, skips the build and receives a mesh with some of its vertices and perhaps no triangles. Its version is still 0, because the increment comes after make. The second failure is silent and lasts for the rest of the process.

Bad arguments take a quieter route to the same place. In Sphere, v is float(i) / float(rings), and the outer loop includes its end value, so with rings equal to 0 it still runs once. Sphere(0.5f, 0, 24) therefore computes 0 / 0, gets NaN for v and phi, and goes through the 25 columns with it. The triangle list probably stays empty, since there is no ring to join to another. The result is stored under "sphere:0.5:0:24" as if it were a proper mesh. The existing comment says that both counts must be at least 1, but nothing enforces it.

Non-finite sizes are just as easy to miss. The key function formats whatever float it is given, so a NaN outer radius for Ring becomes the text "ring:0.9:nan:40", which is a valid key like any other. The scene effects do call Ring with computed inner and outer values, so a faulty calculation there would show up as a missing ring on screen, with no hint of where it came from.

I fix the storage first, because every shape benefits from it. cached looks the key up with find and returns at once on a hit. On a miss it builds into a local shared pointer, and it puts that pointer into the table only after make has returned and the result has been checked. If anything throws before that, the key is still unknown and the next call tries again from the start. I prefer this to catching the exception and erasing the entry, because there is no cleanup path to get wrong and the original exception reaches the caller untouched.

Keeping the indexed reference and assigning to it at the end would also work, but each failed key would leave an empty entry behind. With find, a failed call leaves no trace. The price is a second hash of the key, paid only when a mesh is actually built; a hit still costs one lookup, which is what the comment about hundreds of requests per load cares about.

After make returns, cached can also judge the result. A mesh without triangles is of no use to any caller, so I throw std::invalid_argument there. The key already holds the kind and the arguments, which makes it a good description of the faulty call: a cone asked for with no sides is reported as "MeshShapes: cone:0.14:0.42:0 has no triangles; its counts must be at least 1". This one test serves the builders whose loops probably just do nothing for a zero count, without a separate guard in each of them.

For Sphere, Dome, Ring and Torus I want an earlier and more exact check, because they divide by their counts in loops that include the end value, so a zero produces NaN before cached can look at the result. Three of them also take two counts, and a key shows only positions, not names. A small helper, needCount, takes the kind, the parameter name and the value, and throws for anything below 1. Sphere(0.5f, 0, 24) then fails with "MeshShapes: sphere: rings must be at least 1, got 0" before a key is even made. I keep the limit at 1 because that is the rule the Sphere comment already states, and I move that remark to the check that enforces it.

The finiteness test belongs in key, since the numbers that define a shape pass through there on their way to the table. The loop has already turned the value into text by then, so the message can reuse it, along with the position of the value in the list. The ring with a NaN outer radius now gives "MeshShapes: ring: value 2 is nan, not a finite number". I say value rather than argument because Box passes the three components of one vector. I do not reject negative or zero sizes: a flat shape with zero depth is a reasonable request, and banning other signs would go beyond what is clearly broken.

I choose an exception over returning a null MeshPtr. Callers pass the result straight on to whatever builds the scene object, so a null would only move the failure further from its cause. std::invalid_argument needs the stdexcept header, and the overview comment at the top should mention the new failures, because it is where a reader learns how the table behaves.

Valid calls are unaffected. Sphere with 16 rings and 24 sectors passes both checks, gets the same key as before, and on first use is built by the same lambda, with its version raised to 1 before it is stored. The second call returns the same pointer, so sharing is preserved. The added cost per call is a few comparisons, which is negligible next to formatting the key.

A test should pin down the type and the text of the failures: zero and negative counts for the four shapes with named checks, a zero count for one of the others, and NaN and infinity as sizes. It should repeat a bad call and expect the same exception again, which shows that nothing was kept. It should also request a valid shape twice and compare the pointers. The interrupted build is harder to reach from outside, because cached is in an unnamed namespace, so a test of that would probably need an allocator that fails on demand.

@@ -5,12 +5,17 @@
  * through vertex, flat, prism and fanXZ. Callers with equal arguments hold the same Mesh, so a
  * change made through one pointer shows everywhere. The table has no lock, so calls must not
  * overlap between threads.
+ *
+ * A count below 1, a size that is NaN or infinite, and any other call that ends without triangles
+ * throw std::invalid_argument. The message names the shape and the value, and the table keeps
+ * nothing of a failed build.
  */
 #include "scene/MeshShapes.h"
 
 #include <charconv>
 #include <cmath>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <unordered_map>
 
@@ -23,16 +28,27 @@
 // One mesh per shape and size for the whole process.
 MeshPtr cached(const std::string& key, const std::function<void(Mesh&)>& make) {
   static std::unordered_map<std::string, MeshPtr> made;  // hashed: a load asks hundreds of times
-  // Indexing adds an empty pointer for a new key, and the null test below then means "not built
-  // yet". Holding a reference stores the new mesh straight into the table.
-  MeshPtr& m = made[key];
-  if (!m) {
-    m = std::make_shared<Mesh>();
-    m->name = key;
-    make(*m);
-    ++m->version;
-  }
-  return m;
+  if (const auto it = made.find(key); it != made.end()) return it->second;
+  // Built apart from the table and entered only when finished. If anything below throws, the key
+  // stays unknown, and the next caller starts afresh instead of getting a half-filled mesh.
+  auto built = std::make_shared<Mesh>();
+  built->name = key;
+  make(*built);
+  // A count of zero gives a loop nothing to do, and the mesh would draw nothing without a word. The
+  // key holds the kind and the arguments, so it tells which call was wrong.
+  if (built->triangles.empty())
+    throw std::invalid_argument("MeshShapes: " + key + " has no triangles; its counts must be at least 1");
+  ++built->version;
+  made.emplace(key, built);
+  return built;
+}
+
+// Refuses a count below 1 before a shape divides by it. `kind` is the word that starts the key, and
+// `name` is the parameter as the header spells it, since some shapes take two counts.
+void needCount(const char* kind, const char* name, int count) {
+  if (count >= 1) return;
+  throw std::invalid_argument(std::string("MeshShapes: ") + kind + ": " + name + " must be at least 1, got " +
+                              std::to_string(count));
 }
 
 // Shortest exact text of each value: a scene load asks for hundreds of these, and printf-style
@@ -43,11 +59,18 @@
   // that changes the geometry must be in the key, or two different shapes would share one mesh.
   std::string k = kind;
   char buf[32];
+  int place = 0;  // counted from 1 in the message below
   for (float v : values) {
+    ++place;
     k += ':';
     // The shortest form of a float fits easily in 32 characters, so the error code isn't read. No
     // terminator is written, hence the append up to r.ptr.
     const auto r = std::to_chars(buf, buf + sizeof buf, v);
+    // NaN and infinity have a text too, so they would make a valid key and a mesh that can't be
+    // drawn. Box passes three values for its one argument, hence "value" in the message.
+    if (!std::isfinite(v))
+      throw std::invalid_argument(std::string("MeshShapes: ") + kind + ": value " + std::to_string(place) + " is " +
+                                  std::string(buf, r.ptr) + ", not a finite number");
     k.append(buf, r.ptr);
   }
   return k;
@@ -112,10 +135,13 @@
 }  // namespace
 
 MeshPtr Sphere(float radius, int rings, int sectors) {
+  // Both counts are divisors below, in loops that run at least once even for 0, and 0 / 0 is NaN.
+  needCount("sphere", "rings", rings);
+  needCount("sphere", "sectors", sectors);
   return cached(key("sphere", {radius, float(rings), float(sectors)}), [&](Mesh& m) {
     // Both loops run to the end value inclusive: the last column repeats the first position with u
     // = 1 instead of 0, so the texture doesn't run backwards across the seam. The defaults give 17
-    // x 25 = 425 vertices. Both counts must be at least 1, as they are divisors.
+    // x 25 = 425 vertices.
     for (int i = 0; i <= rings; ++i) {
       float v = float(i) / float(rings), phi = v * 3.14159265f;
       for (int j = 0; j <= sectors; ++j) {
@@ -135,6 +161,9 @@
 }
 
 MeshPtr Dome(float radius, int rings, int sectors) {
+  // Divisors, as in Sphere.
+  needCount("dome", "rings", rings);
+  needCount("dome", "sectors", sectors);
   return cached(key("dome", {radius, float(rings), float(sectors)}), [&](Mesh& m) {
     for (int i = 0; i <= rings; ++i) {
       // Half of Sphere's angle, so the last ring lies at y = 0. The v below is halved to match,
@@ -237,6 +266,8 @@
 }
 
 MeshPtr Ring(float inner, float outer, int sides) {
+  // The angle and the uv are both divided by it.
+  needCount("ring", "sides", sides);
   return cached(key("ring", {inner, outer, float(sides)}), [&](Mesh& m) {
     const Vec3 up{0, 1, 0};
     for (int i = 0; i <= sides; ++i) {
@@ -283,6 +314,9 @@
 }
 
 MeshPtr Torus(float radius, float tube, int segments, int sides) {
+  // Divisors again: segments go round the ring, sides round the tube.
+  needCount("torus", "segments", segments);
+  needCount("torus", "sides", sides);
   return cached(key("torus", {radius, tube, float(segments), float(sides)}), [&](Mesh& m) {
     for (int i = 0; i <= segments; ++i) {
       float a = float(i) / float(segments) * kTau;
